Shape labels on the picture can be hard to read. A label is covered by the lines and vertex markers that its own shape draws afterwards. A label near the right edge is broken onto a further line, and one near the bottom edge is cut off, although places left of or above the picture are already corrected.

Draw labels over the rest of their shape and keep them inside the right and bottom edges wherever they fit, without laying them across their own segment at the bottom. A segment centred beyond those edges should show its label at the edge. Labels with enough room must stay where they are.

There are two separate reasons why a label can become unreadable. The first is drawing order. `Draw` handles each segment completely before the next: line, label, then marker. The label of the first segment is therefore painted before every later line, before the closing edge of a polygon and before the markers, and any of these can run through it.

The second reason is placement. `DrawLabel` corrects `x` and `y` only when they are negative, setting them to 1. Nothing compares the label with the right or bottom edge. The text drawer starts a new line when a glyph would reach the right edge, so a label there breaks apart. Its baseline lies one font size below the pen, so a label started just above the bottom edge loses most of its glyphs.

For the order, take a closed polygon through (100,100), (300,100) and (200,120), with the label "Gate A" at size 24. The label starts at x = 200 - 60 = 140 and y = 104. The closing edge runs from (200,120) back to (100,100), so it passes through the label's area, and today it is drawn after the label. A second loop after the lines and markers puts the label on top. I prefer this to drawing the labels first, which would be worse, and to moving only the closing edge, which would leave later segments and markers covering the text. The second loop repeats the walk over the segments, so the opening comment about walking the points once has to change.

For the edges I need an estimate of the text's size. The font is SimHei, where a single-byte character probably advances half the pixel size and a double-byte one the whole size, so length in bytes times half the size is a fair width. For the height I take the pixel size plus a quarter, which leaves room for descenders under the baseline. Measuring the real glyphs would be more exact, but `DrawText` returns no extent, and a proper measurement would belong in the text renderer.

Take a picture 640 wide and a vertical segment at x = 636. "Gate A" has 6 bytes, so the present shift is 5 * 24 / 2 = 60 and `x` is 576. The estimated width is 72, which would end at 648, so the last glyph wraps. With the new limit the label starts no further right than 640 - 72 - 1 = 567, and it stays on one line.

At the bottom, simply sliding the label up would place it across its own segment, which normally has the same colour. I therefore flip it above the segment when there is no room below. With 480 shown rows and a horizontal segment at y = 470, `y` is 474 today and the baseline falls at 498, outside the picture. The estimated height is 30, so the new place is 470 - 4 - 30 = 436, and the text ends above the line. If the segment's middle lies at y = 600, the flipped place of 566 is still outside, and the limit brings it to 449.

The shift from the middle stays as it is. By the same width estimate it is closer to the whole text than to half of it, so I stop calling it a half width, but correcting it would move every existing label. An empty label currently makes the length minus one wrap round and then draws an empty string at x = 1. Returning early avoids that arithmetic and should leave the picture unchanged. A label wider than the picture still starts at 1 and wraps, because no place would hold it. The new sums use 64-bit integers, so a large label size cannot overflow them.

Tests should pin an unchanged position for a label with room on all sides, the two edge examples above, a segment centred beyond each of those edges, and the polygon whose closing edge crosses its label. A label starting left of or above the picture should still be placed at 1.

@@ -1,15 +1,27 @@
 // Drawing one analytics shape into its view's current picture, with the view's line, square and
-// text primitives. Runs for every decoded picture under the frame lock: it walks the points once.
+// text primitives. Runs for every decoded picture under the frame lock: it walks the points once
+// for the lines and markers and once more for the labels, which lie on top of them.
 #include "app/analysis/poly_line.h"
 
 #include "app/player/video_player.h"
 #include "app/render/drawing_coordinate.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const DrawColour kSelectedColour{255, 255, 255};
-// Labels sit this far below the middle of their segment.
+// Labels sit this far below the middle of their segment, or above it where the picture ends below.
 constexpr float kLabelDrop = 4.0f;
+
+// Where a label starts along one axis: moved back so that it ends before the picture's right or
+// bottom edge; a place left of or above the picture becomes 1.
+int32_t HeldInPicture(int32_t start, int64_t length, int32_t pictureSide) {
+    const int64_t lastStart = int64_t{pictureSide} - length - 1;
+    const int64_t held = std::min(int64_t{start}, lastStart);
+    return held < 0 ? 1 : static_cast<int32_t>(held);
+}
 
 }  // namespace
 
@@ -25,22 +37,25 @@
                        selected ? kSelectedColour : colour);
 }
 
-// Centred on the segment's middle by its length in bytes; a place left of or above the picture
-// becomes 1.
+// Shifted left of the segment's middle by its length in bytes, then held inside the picture.
 void PolyLine::DrawLabel(size_t segment, const DrawColour& colour) {
-    if (segment >= drawnLabels_.size()) return;
+    if (segment >= drawnLabels_.size() || drawnLabels_[segment].empty()) return;
     const std::string& label = drawnLabels_[segment];
     const ShapePoint& a = points_[segment];
     const ShapePoint& b = points_[segment + 1];
     const float middleX = (a.x + b.x) / 2.0f;
     const float middleY = (a.y + b.y) / 2.0f;
-    // An empty label's (length - 1) wraps round, which puts it far left: at x = 1.
-    const uint32_t halfWidth =
-        static_cast<uint32_t>(static_cast<uint32_t>(label.size()) - 1u) * static_cast<uint32_t>(labelSize_) / 2u;
-    int32_t x = DrawingCoordinate(middleX - static_cast<float>(halfWidth));
-    int32_t y = DrawingCoordinate(middleY + kLabelDrop);
-    if (x < 0) x = 1;
-    if (y < 0) y = 1;
+    const uint32_t shift = static_cast<uint32_t>(label.size() - 1) * static_cast<uint32_t>(labelSize_) / 2u;
+    // Estimates: half the size across for each byte; a quarter of it below the baseline.
+    const int64_t textWidth = static_cast<int64_t>(label.size()) * labelSize_ / 2;
+    const int64_t textHeight = int64_t{labelSize_} + labelSize_ / 4;
+    float top = middleY + kLabelDrop;
+    if (DrawingCoordinate(top) + textHeight >= owner_->shownHeight()) {
+        top = middleY - kLabelDrop - static_cast<float>(textHeight);
+    }
+    const int32_t left = DrawingCoordinate(middleX - static_cast<float>(shift));
+    const int32_t x = HeldInPicture(left, textWidth, owner_->width());
+    const int32_t y = HeldInPicture(DrawingCoordinate(top), textHeight, owner_->shownHeight());
     owner_->DrawText(x, y, label.c_str(), labelSize_, colour);
 }
 
@@ -52,12 +67,13 @@
     }
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         DrawSegment(i, i + 1, colour);
-        DrawLabel(i, colour);
         if (showVertices) DrawVertex(i, colour);
     }
     const size_t last = points_.size() - 1;
     if (kind_ == kClosedPolygon && points_.size() > 2) DrawSegment(last, 0, colour);
     if (showVertices) DrawVertex(last, colour);
+    // Last, so that no line or marker of the shape covers a label.
+    for (size_t i = 0; i < last; ++i) DrawLabel(i, colour);
 }
 
 // Four plain sides, with no highlight and no label.
